The tests for connections marked under way only ever close idle ones, so they never show what the mark is for: that a peer gets nothing more of a half-sent request once the program ends. Make them cover connections whose bytes are still waiting in the system's send queue. A released one must deliver those bytes whole and then end. One still marked at the end must lose them and be reset, whichever descriptor closes last. Also check that the end leaves released and unmarked connections alone, and that a connection marked after the end is really reset for its peer.

The mark exists for a request that its peer has not yet taken whole. When the program ends, the system must not go on passing the rest of that request to the peer. The present tests check the mark on real loopback connections, but nothing is ever written to those connections before they close. They tell a reset from an ordinary end, which is necessary, but they say nothing about bytes that were still waiting.

The helper that reads for the peer shows the same limit. `peerSees()` makes one `recv` into a 256-byte buffer and reports "reset", "end" or the count. That is enough for an idle link, where the first read already gives the ending. If 100000 bytes reach the peer before an ordinary end, the present lines return "256" and never get as far as the ending.

So the reader has to be able to go on to the ending and say how much came before it. I give `peerSees()` an optional `received` pointer. With it, the loop adds each positive `recv` result and then classifies the first result that is not positive. For the same 100000 bytes the answer becomes "end", with 100000 in `received`. Without the pointer the loop does not run, so the checks on idle links still fail if an unexpected byte arrives before the ending.

A separate draining function would also work, but it would repeat the mapping from `recv` and `errno` to "reset", "end" and "error". Keeping one function means one place decides what a reset looks like. I enlarge the buffer to 16384 bytes only because the loop may now read a few megabytes.

The other need is a link that really holds bytes back. One small `send` is not enough: on loopback those bytes are in the peer's receive buffer almost at once, and a later reset would have nothing left to drop. The peer must read nothing while the client writes until both the receive buffer and the send queue are full.

Stopping at the first `EAGAIN` would be fragile. The send buffer can be full for a moment while the peer's side is still taking segments, and the queue could then empty before the close. `fillUnread()` therefore waits with `poll` for `POLLOUT` and stops only when the socket has not become writable for 200 ms. At that point the window is closed and the queue still holds part of what was taken. The function returns the number of bytes the system accepted, or -1 if `send` fails for another reason, and each caller checks that the number is positive.

I considered setting small buffer sizes on the sockets to keep the amounts low. Systems round and scale those values differently, and the checks do not need a particular amount. They only compare what the peer received with what the system took, so the default buffers serve well enough. The cost is one 200 ms wait for each filled link.

The first new case covers the released link. It fills the link while it is marked, lets the mark go out of scope, closes the client and then reads as the peer. The ending must be "end" and `received` must equal `handed`. This is stricter than the idle check, because a release that left the socket dropping its queue would lose exactly the bytes that a finished transfer still depends on.

In `theEndResetsWhatIsStillUnderWay` the second link is now filled before `dropAllAtEnd()` is called. After the mark is released and the descriptor closed, the peer must see "reset" and `received` must be less than `handed`. I do not require that `received` is greater than zero. Whether bytes already in the peer's receive buffer can still be read after a reset is the system's affair, and the mark promises only that nothing more is passed on.

The comment above that test says that the end resets the link still marked "and only it", yet the test has no other open client link when the end comes. I add two: one marked and released before the end, and one never marked. The expected count stays 1 with both open, `dropsUnsent()` must be false for both, and after they close their peers must read "end". An implementation that touched more than the marked links would then fail.

The case for a link marked after the end looks only at the socket option and the count of marked links at present. It closes the peer before the client, so nobody ever reads the reset. I turn the order round: the mark is released, the client closes, and the peer must see "reset". Between the two, `dropAllAtEnd()` must return 0, since no link is marked any more. That also pins down that a release after the end takes the link out of the count.

One more order matters. The mark holds a duplicate of the descriptor, so the connection closes only when both are gone, and at the end of a process neither order can be relied on. The last new case closes the client first and releases the mark afterwards, so the duplicate is the last to go. The drop setting belongs to the socket, which both descriptors share, so the peer must again see "reset" and fewer bytes than were handed over.

The order of the cases needs care, because once the end has come it holds for the rest of the process. The released link with bytes has to come before the first `dropAllAtEnd()`, so I place it directly ahead of `theEndResetsWhatIsStillUnderWay`. The case where the mark closes last goes at the bottom, where the end has already come. It still calls `dropAllAtEnd()` and expects 1, which also confirms that no earlier case left a mark behind.

The new helper needs `poll.h`; the other calls come from headers already included. I also extend the opening comment, since the checks no longer rest on the kind of ending alone but also on the fate of the queued bytes. All expectations follow from what the mark is documented to do and from how the existing cases already behave, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // A connection marked under way is reset at the program's end, so that its
 // peer gets nothing more of it; a released one closes as usual. The marks are
 // real loopback connections: the peer's read tells a reset (ECONNRESET) from
-// an ordinary end (0 bytes).
+// an ordinary end (0 bytes). Where a request is under way, part of its bytes
+// still wait in the system's send queue: a reset drops them, a usual close
+// passes them on.
 //
 // The tests run in order: the end, once come, holds for the rest of the
 // process.
@@ -14,6 +16,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -56,14 +59,36 @@
 };
 
 // What the peer reads once the client has closed: "reset", "end" or the
-// bytes' count.
-QString peerSees(int peer)
-{
-    char buffer[256];
-    const ssize_t n = ::recv(peer, buffer, sizeof buffer, 0);
+// bytes' count. With received, the bytes that come first are read and added
+// to it, and the answer is what follows them.
+QString peerSees(int peer, qint64* received = nullptr)
+{
+    char buffer[16384];
+    ssize_t n = ::recv(peer, buffer, sizeof buffer, 0);
+    for (; received && n > 0; n = ::recv(peer, buffer, sizeof buffer, 0))
+        *received += n;
     if (n < 0)
         return errno == ECONNRESET ? QStringLiteral("reset") : QStringLiteral("error %1").arg(errno);
     return n == 0 ? QStringLiteral("end") : QString::number(n);
+}
+
+// Writes to a link whose peer reads nothing until it has taken no more for a
+// while: the count of the bytes the system took, part of which then wait in
+// its send queue; -1 on an error.
+qint64 fillUnread(int client)
+{
+    constexpr int StalledMs = 200;
+    const char chunk[16384] {};
+    qint64 taken = 0;
+    pollfd writable { client, POLLOUT, 0 };
+    while (::poll(&writable, 1, StalledMs) == 1) {
+        const ssize_t n = ::send(client, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n >= 0)
+            taken += n;
+        else if (errno != EAGAIN)
+            return -1;
+    }
+    return taken;
 }
 
 bool dropsUnsent(int socket)
@@ -92,6 +117,26 @@
         }
         ::close(client);
         QCOMPARE(peerSees(peer), QStringLiteral("end"));
+        ::close(peer);
+    }
+
+    // What a released link still holds for its peer at the close arrives
+    // whole, and the end after it.
+    void releasedPassesOnWhatItHolds()
+    {
+        Loopback loopback;
+        const auto [client, peer] = loopback.connectPair();
+        QVERIFY(client >= 0 && peer >= 0);
+        qint64 handed = 0;
+        {
+            KvLinkUnderWay underWay(client);
+            handed = fillUnread(client);
+            QVERIFY(handed > 0);
+        }
+        ::close(client);
+        qint64 received = 0;
+        QCOMPARE(peerSees(peer, &received), QStringLiteral("end"));
+        QCOMPARE(received, handed);
         ::close(peer);
     }
 
@@ -112,13 +157,33 @@
         KvLinkUnderWay secondMark(second);
         firstMark.release();
         QCOMPARE(peerSees(firstPeer), QStringLiteral("end"));
+        const qint64 handed = fillUnread(second);
+        QVERIFY(handed > 0);
+        // Two open links the end must leave alone.
+        const auto [released, releasedPeer] = loopback.connectPair();
+        QVERIFY(released >= 0 && releasedPeer >= 0);
+        {
+            KvLinkUnderWay releasedMark(released);
+        }
+        const auto [unmarked, unmarkedPeer] = loopback.connectPair();
+        QVERIFY(unmarked >= 0 && unmarkedPeer >= 0);
 
         QCOMPARE(KvLinkUnderWay::dropAllAtEnd(), 1);
         QVERIFY(dropsUnsent(second));
+        QVERIFY(!dropsUnsent(released));
+        QVERIFY(!dropsUnsent(unmarked));
         // The program's end closes every descriptor: the peer is reset.
         secondMark.release();
         ::close(second);
-        QCOMPARE(peerSees(secondPeer), QStringLiteral("reset"));
+        qint64 received = 0;
+        QCOMPARE(peerSees(secondPeer, &received), QStringLiteral("reset"));
+        QVERIFY(received < handed);
+        ::close(released);
+        QCOMPARE(peerSees(releasedPeer), QStringLiteral("end"));
+        ::close(unmarked);
+        QCOMPARE(peerSees(unmarkedPeer), QStringLiteral("end"));
+        ::close(releasedPeer);
+        ::close(unmarkedPeer);
         ::close(firstPeer);
         ::close(secondPeer);
     }
@@ -133,8 +198,30 @@
         KvLinkUnderWay underWay(client);
         QVERIFY(dropsUnsent(client));
         QCOMPARE(KvLinkUnderWay::dropAllAtEnd(), 1);
-        ::close(peer);
-        ::close(client);
+        underWay.release();
+        QCOMPARE(KvLinkUnderWay::dropAllAtEnd(), 0);
+        ::close(client);
+        QCOMPARE(peerSees(peer), QStringLiteral("reset"));
+        ::close(peer);
+    }
+
+    // A link closed by its owner first lives on in its mark's duplicate: it
+    // is reset when that closes, and what it held is dropped.
+    void heldByItsMarkIsResetToo()
+    {
+        Loopback loopback;
+        const auto [client, peer] = loopback.connectPair();
+        QVERIFY(client >= 0 && peer >= 0);
+        const qint64 handed = fillUnread(client);
+        QVERIFY(handed > 0);
+        KvLinkUnderWay underWay(client);
+        QCOMPARE(KvLinkUnderWay::dropAllAtEnd(), 1);
+        ::close(client);
+        underWay.release();
+        qint64 received = 0;
+        QCOMPARE(peerSees(peer, &received), QStringLiteral("reset"));
+        QVERIFY(received < handed);
+        ::close(peer);
     }
 };
 
